The handlers for messages from the system to the IP set each repeat the same layout knowledge. The rule that a message ending before its list gets neither separator nor list is written out three times. The byte where an opcode's content starts is a bare 2 nearly everywhere. Both tone messages carry their own copy of the record loop, with sizes and offsets buried in it. Please restructure the handlers so that each of these facts is stated once and the layout of a tone record can be read by itself. The decoded text and the notes for the trail must stay exactly as they are.

The handlers here all work on the same frame: byte 0 is the type, byte 1 is the opcode, and the opcode's content starts at byte 2. Only comments say this in one place; the code itself has no name for it. The number 2 appears as a list start, as a length limit, as an index and as a subtrahend. A reader has to work out for each 2 whether it means the start of the content or something else, such as the level at `at + 2` inside a tone pair.

The second repetition is the rule for a missing list. `stream_list`, `start_record` and `application_parameters` each compare `d.length()` with the start of the list, return early if nothing is left, add a separator and then call a list writer. The three copies differ in the separator, the writer and the start byte. The condition itself is the same, `d.length() <= first`, with `first` spelled as a literal in two of them.

The third repetition is in `def_tones` and `start_tone`. Both take a count from the first content byte, both begin their records at byte 3, and both open a `Decoding::Scope` for each record. One steps by 6 and the other by 3. The field offsets of a record are mixed with the loop that finds the record, so the record layout is hard to check against the comment above the function.

I start with a constant, `first_field`, equal to 2. Every handler that touches the content then uses it, including `get_param`, `digit_key`, `sip_parameters`, `write_through_defence` and `debug_text`. I leave the literals that describe something else: the masks 0x3F and 3 in `start_tone` are about bits, and the offsets from `at` belong to a record. If I replaced those as well, the name would stop meaning anything.

For the missing list I use a single function, `optional_list`, which receives the separator, the list writer and the start byte. The writers declared in `ip/messages.hpp` that I need, `rtp_param_list`, `record_list` and `application_list`, all take a `Decoding&` and a `std::uint32_t`, so a plain function pointer fits them. A template would also work, but it gives nothing here that a pointer does not, and the pointer keeps the call sites short.

The separator has to be a parameter. The stream and record messages put ", " before their lists, while the application parameters put a comma without a blank. That difference looks like an inconsistency one could tidy up, but it is part of the decoded text, and people or tests may compare that text literally. I keep both separators as they are and pass each one explicitly.

The lists that are not optional stay outside this function. `resets`, `redirections` and `listening` call their writer without looking at the length, and what a writer does with an empty list is its own business. Sending them through `optional_list` could suppress something that is written today. So they only exchange the literal 2 for `first_field`, and the direct call stays.

For the tones I separate finding a record from writing it. `tone_list` walks over the records: it counts from 1, begins one byte after `first_field`, opens a scope for each record and advances by the record size. `write_tone_pair` and `write_tone_entry` then deal with exactly one record at `at`. The sizes 6 and 3 get names beside the writer whose offsets they must match, so a mismatch between a size and its offsets is easy to spot.

The scope has to remain inside the loop and around the whole call. Its purpose, according to `Decoding`, is that what is decided while it lives counts no longer than it does. The `d.on` calls that test for an empty pair or an abort mark therefore must not carry over into the next record. With the scope in `tone_list`, it is created before the writer runs and destroyed before the next step, which is the same lifetime as now. The order of the two `d.on` calls and their short circuit also stay the same.

The count needs the same care. Both messages call `d.walk` before they print their header, and the trail records how far the text had come at that moment. I therefore leave `walk` in `def_tones` and `start_tone`, ahead of `d.print`, and pass `tone_list` a plain number. Moving `walk` into `tone_list` would be shorter, but it would then happen after the header, and the notes would change although the text would not.

The signed low byte of frequency 1 is the one odd calculation in this code, and it deserves to stand out. I move it into `signed_low_frequency`, whose return type is deduced, because the present code also holds the result of `as` in an `auto` variable. For the bytes 03 E8 the present expression gives 3*256 - 24, which is 744, and the function evaluates the same expression. Frequency 2 with the same bytes is still 1000, since it is read with a plain `u16`.

Take a start tone message of the bytes 13 05 01 11 00 C8. At present the count is 1 and the direction is 1, so the header reads "start tone, nb entries: 1, to the network", and the entry at byte 3 gives " - 1: id 17 duration 200 ms". In the new form `tone_list` calls `write_tone_entry` once, with number 1 and `at` 3, and the same two lines result. For 13 01 02, a start RTP of 3 bytes, both forms write "start RTP: both directions" and stop, because the length 3 is not greater than the list start 3.

One comparison must not be folded into the others. `sip_parameters` chooses the erase text when the length equals 2, not when it is at most 2. Those two conditions differ for a length below 2, and I have no reason to decide that case anew here. I keep the equality and only name the number. `debug_text` likewise keeps its own check, because it writes text directly instead of calling a list writer.

Since no result changes, the existing tests are the main check. The value tests already feed messages with opcode 02 and 0a through `from_system` and expect particular fields, which depends on lists starting at the right byte. It is worth pinning a few boundaries besides: a start RTP of 3 and of 4 bytes, a start record and an application message of 2 bytes, and tone messages with two records where the first is empty, so that the step size and the scope are both exercised. The trail of such a tone message should be compared as well as its text.

@@ -15,67 +15,98 @@
 
 namespace {
 
-void resets(Decoding& d) { reset_list(d, 2); }
-
-// A stream message that ends with its head has no list at all.
-void stream_list(Decoding& d, std::uint32_t first) {
-    // A message whose length equals `first` ends right after its head, so it gets no ", " and no
-    // list. For example, a start RTP of 3 bytes shows only its direction.
+// Byte 0 is the type and byte 1 the opcode, so what the opcode carries starts here.
+constexpr std::uint32_t first_field = 2;
+
+// Writes the list that starts at byte `first`.
+using ListWriter = void (*)(Decoding&, std::uint32_t first);
+
+// A message that ends before byte `first` has no list at all, so it gets no separator either. For
+// example, a start RTP of 3 bytes shows only its direction.
+void optional_list(Decoding& d, std::string_view separator, ListWriter write_list, std::uint32_t first) {
     if (d.length() <= first) return;
-    d.add(", ");
-    rtp_param_list(d, first);
-}
+    d.add(separator);
+    write_list(d, first);
+}
+
+void resets(Decoding& d) { reset_list(d, first_field); }
 
 void start_rtp(Decoding& d) {
     static constexpr auto directions =
         names({{0, "TSC input"}, {1, "TSC output"}, {2, "both directions"}}, "???");
-    // Byte 2 holds the direction, so the parameter list starts one byte later than in the other
-    // stream messages.
-    d.print("start RTP: {stream_direction}"_cf, directions[d[2]]);
-    stream_list(d, 3);
+    // The first field holds the direction, so the parameter list starts one byte later than in the
+    // other stream messages.
+    d.print("start RTP: {stream_direction}"_cf, directions[d[first_field]]);
+    optional_list(d, ", ", rtp_param_list, first_field + 1);
 }
 
 // Stop, pause and restart RTP share this handler, and each of their lists starts at byte 2.
-void stream(Decoding& d) { stream_list(d, 2); }
-
-void redirections(Decoding& d) { redirect_list(d, 2); }
-
-void listening(Decoding& d) { listen_list(d, 2); }
+void stream(Decoding& d) { optional_list(d, ", ", rtp_param_list, first_field); }
+
+void redirections(Decoding& d) { redirect_list(d, first_field); }
+
+void listening(Decoding& d) { listen_list(d, first_field); }
 
 void start_record(Decoding& d) {
     d.add("start record RTP");
-    // A length of 2 means the message holds only its type and opcode.
-    if (d.length() <= 2) return;
-    d.add(", ");
-    record_list(d, 2);
-}
-
-// byte 2: number of pairs   then 6 bytes each: frequency 1 (2), level 1, frequency 2 (2), level 2.
-// The sets take the low byte of frequency 1, and of that one only, as signed.
+    optional_list(d, ", ", record_list, first_field);
+}
+
+// Writes one record of a tone message: its number, counted from 1, and the byte where it starts.
+using ToneWriter = void (*)(Decoding&, std::uint32_t number, std::uint32_t at);
+
+// Both tone messages have their count in the first field, and behind it that many records of `size`
+// bytes, back to back. What is tested for a record counts only until that record ends.
+void tone_list(Decoding& d, std::uint32_t count, std::uint32_t size, ToneWriter write_record) {
+    for (std::uint32_t number = 1, at = first_field + 1; number <= count; ++number, at += size) {
+        const Decoding::Scope scope(d);
+        write_record(d, number, at);
+    }
+}
+
+// The high byte is multiplied by 256 and the low byte is added as signed. For example, 0x03 0xE8
+// gives 3*256 + (-24) = 744, not 1000. `as` keeps the position of the two bytes but swaps in this
+// value.
+auto signed_low_frequency(const Decoding& d, std::uint32_t at) {
+    return d.u16(at).as(d[at].number * 256 + static_cast<std::int8_t>(d[at + 1].number));
+}
+
+// Frequency 1 (2), level 1, frequency 2 (2), level 2; the levels are shown in half decibels.
+constexpr std::uint32_t tone_pair_size = 6;
+
+void write_tone_pair(Decoding& d, std::uint32_t pair, std::uint32_t at) {
+    // The sets take the low byte of frequency 1, and of that one only, as signed.
+    const auto frequency1 = signed_low_frequency(d, at);
+    const Number frequency2 = d.u16(at + 3);
+    // A pair shows as empty only when both frequencies are zero. Because of `&&`, the second `on`
+    // runs only when the first frequency is zero.
+    if (d.on(frequency1 == 0) && d.on(frequency2 == 0)) {
+        d.print("           pair {tone_pair} = (empty)\n"_cf, pair);
+    } else {
+        d.print(
+            "           pair {tone_pair} = ( {frequency_1} Hz {level_1} dB, {frequency_2} Hz {level_2} dB)\n"_cf,
+            pair, frequency1, half_decibels(d[at + 2]), frequency2, half_decibels(d[at + 5]));
+    }
+}
+
+// byte 2: number of pairs   then the pairs
 void def_tones(Decoding& d) {
-    // The loop count comes from what `walk` returns for byte 2, while the header prints the raw
-    // byte.
-    const std::uint32_t pairs = d.walk(d[2]);
-    d.print("def tones ({tone_pairs} pairs)\n"_cf, d[2]);
-    // Pairs start at byte 3 and take 6 bytes each, so pair 2 starts at byte 9.
-    for (std::uint32_t pair = 1, at = 3; pair <= pairs; ++pair, at += 6) {
-        const Decoding::Scope scope(d);
-        // The high byte is multiplied by 256 and the low byte is added as signed. For example,
-        // 0x03 0xE8 gives 3*256 + (-24) = 744, not 1000. `as` keeps the position of the two bytes
-        // but swaps in this value.
-        const auto frequency1 = d.u16(at).as(d[at].number * 256 + static_cast<std::int8_t>(d[at + 1].number));
-        // Frequency 2 is read plainly as unsigned. The levels sit at at+2 and at+5 and are shown
-        // in half decibels.
-        const Number frequency2 = d.u16(at + 3);
-        // A pair shows as empty only when both frequencies are zero. Because of `&&`, the second
-        // `on` runs only when the first frequency is zero.
-        if (d.on(frequency1 == 0) && d.on(frequency2 == 0)) {
-            d.print("           pair {tone_pair} = (empty)\n"_cf, pair);
-        } else {
-            d.print(
-                "           pair {tone_pair} = ( {frequency_1} Hz {level_1} dB, {frequency_2} Hz {level_2} dB)\n"_cf,
-                pair, frequency1, half_decibels(d[at + 2]), frequency2, half_decibels(d[at + 5]));
-        }
+    const std::uint32_t pairs = d.walk(d[first_field]);
+    d.print("def tones ({tone_pairs} pairs)\n"_cf, d[first_field]);
+    tone_list(d, pairs, tone_pair_size, write_tone_pair);
+}
+
+// Tone, duration (2).
+constexpr std::uint32_t tone_entry_size = 3;
+
+void write_tone_entry(Decoding& d, std::uint32_t entry, std::uint32_t at) {
+    const Byte tone = d[at];
+    const Number duration = d.u16(at + 1);
+    // An entry with tone 0 and duration 0 marks an abort, not a tone.
+    if (d.on(tone == 0) && d.on(duration == 0)) {
+        d.print(" - {tone_entry}: abort mark\n"_cf, entry);
+    } else {
+        d.print(" - {tone_entry}: id {tone} duration {tone_duration} ms\n"_cf, entry, tone, duration);
     }
 }
 
@@ -88,47 +119,36 @@
         names({{0, "to the phone\n"}, {1, "to the network\n"}, {2, "to both phone and network\n"}}, "");
     // Count and direction come from the same byte. For example, 0x05 gives 5 entries, direction 1,
     // "to the network".
-    const Byte count = d[2] & 0x3F;
-    const Byte direction = d[2] & 3;
+    const Byte count = d[first_field] & 0x3F;
+    const Byte direction = d[first_field] & 3;
     const std::uint32_t entries = d.walk(count);
     d.print("start tone, nb entries: {tone_entries}, {tone_direction}"_cf, count, directions[direction]);
-    // Entries start at byte 3 and take 3 bytes each: the tone at `at` and the duration, high byte
-    // first, at at+1.
-    for (std::uint32_t entry = 1, at = 3; entry <= entries; ++entry, at += 3) {
-        const Decoding::Scope scope(d);
-        const Byte tone = d[at];
-        const Number duration = d.u16(at + 1);
-        // An entry with tone 0 and duration 0 marks an abort, not a tone.
-        if (d.on(tone == 0) && d.on(duration == 0)) {
-            d.print(" - {tone_entry}: abort mark\n"_cf, entry);
-        } else {
-            d.print(" - {tone_entry}: id {tone} duration {tone_duration} ms\n"_cf, entry, tone, duration);
-        }
-    }
+    tone_list(d, entries, tone_entry_size, write_tone_entry);
 }
 
 void get_param(Decoding& d) {
     d.add("get param");
     // A length of 3 carries exactly one parameter and gets the singular. Any other length,
     // including 2 with no parameter, gets "params".
-    d.add(d.length() == 3 ? ": " : "s: ");
-    for (std::uint32_t at = 2; at < d.length(); ++at) {
-        if (at > 2) d.add(", ");
+    d.add(d.length() == first_field + 1 ? ": " : "s: ");
+    for (std::uint32_t at = first_field; at < d.length(); ++at) {
+        if (at > first_field) d.add(", ");
         d.value("parameter", parameter_name(d[at]));
     }
 }
 
-void digit_key(Decoding& d) { d.print("send digit key {digit} in RTP"_cf, d[2]); }
+void digit_key(Decoding& d) { d.print("send digit key {digit} in RTP"_cf, d[first_field]); }
 
 // A message with nothing after its opcode erases. With any content it sets, and the content itself
 // is not shown.
-void sip_parameters(Decoding& d) { d.add(d.length() == 2 ? "erase SIP parameters" : "set SIP parameters"); }
+void sip_parameters(Decoding& d) {
+    d.add(d.length() == first_field ? "erase SIP parameters" : "set SIP parameters");
+}
 
 void application_parameters(Decoding& d) {
     d.add("set application parameters");
-    if (d.length() <= 2) return;
-    d.add(",");
-    application_list(d, 2);
+    // The comma has no blank behind it here, unlike in the other messages.
+    optional_list(d, ",", application_list, first_field);
 }
 
 // The text ends at its zero byte, wherever the message ends.
@@ -136,7 +156,7 @@
     d.add("write through defence ");
     // The text is read from byte 2 up to its zero byte, and at most `message_capacity` bytes are
     // read.
-    d.text_to_zero("write_through_command", 2, message_capacity);
+    d.text_to_zero("write_through_command", first_field, message_capacity);
     d.add("\n");
 }
 
@@ -149,7 +169,7 @@
     }
     d.add("debug\n");
     // The text runs from byte 2 to the end. A 2-byte message shows only "debug".
-    if (d.length() > 2) d.text("debug_text", 2, d.length() - 2);
+    if (d.length() > first_field) d.text("debug_text", first_field, d.length() - first_field);
 }
 
 // An opcode not listed here, for example 0x15 to 0xFD, is shown as "unknown message".
